The description store promises that when the step passed along with a write fails, the failure is raised and the store stays as it was. The fuzz target never tries this. Have it exercise that promise for its write operations, with existing inputs keeping their meaning.

`fuzzWrite` reads the store's bytes into `before` and then calls `store.write(key, value)`, the overload without a step. `DescriptionStore` also has an overload that takes `first`, which runs under the store's lock once the new store is on disk and before it replaces the old one. Its contract says that whatever `first` raises leaves the store as it was. A file and its description depend on that ordering, and a random store is a good place to test it, but the write operation does not reach it.

I try each write twice: once with a `first` that throws `Error`, then the ordinary write as today. A separate operation letter would also work, but it would change how a line starting with that letter is read, and existing inputs would not reach the new check. Since the failed attempt must leave the bytes equal to `before`, the ordinary write starts from the same store, and its comparisons against `before` keep their meaning. The cost is one more write attempt per write operation.

Inside `first` I also compare the file with `before`, because a store replaced too early and then restored would pass a comparison made only afterwards. Keys the store cannot keep need no special case: the store raises `Error` for them and writes nothing, so both later checks hold whether or not `first` runs. I therefore do not require that `first` was called. The lock matters too: if the failed attempt kept it, the ordinary write after it would probably time out and be reported as wrongly refused.

Take a store holding `[Imported]` and `a.dat=A`, with the operation `w a.dat<TAB>B`. At present the only attempt is the one that stores `B`. With the change, `first` must still find `a.dat=A` in the file, `Error` must come out of the write, and the file must still hold `a.dat=A` before `B` is written. For the key `a=b`, the first attempt raises and leaves the bytes alone, and the ordinary write is then refused as before.

@@ -9,6 +9,8 @@
 //   - a write that the store refuses changes nothing; one it takes reads back by the reading
 //     rules, and the file differs from before only in the entry's line (or the line and the
 //     section's header, when the section was missing);
+//   - a write whose `first` step raises passes that on and changes nothing (every write is tried
+//     this way before it is done), and the step still finds the old store in place;
 //   - a removal only takes out lines of that key, after which it reads as empty;
 //   - a read changes nothing, and agrees with the listing's read of every description at once;
 //   - every other entry keeps its value.
@@ -235,6 +237,20 @@
 void fuzzWrite(DescriptionStore& store, const QString& key, const QString& value)
 {
     const QByteArray before = readBytes(store.path());
+    // The same write with a first step that fails: the store must stay as it was, so that the
+    // write below starts from the same bytes. A name the store cannot keep raises here as well.
+    bool raised = false;
+    try {
+        store.write(key, value, [&] {
+            check(readBytes(store.path()) == before, "the store was replaced before the first step");
+            throw Error(QStringLiteral("the first step failed"));
+        });
+    } catch (const Error&) {
+        raised = true;
+    }
+    check(raised, "a write whose first step failed did not raise");
+    check(readBytes(store.path()) == before, "a write whose first step failed changed the store");
+
     bool refused = false;
     try {
         store.write(key, value);
